The training tests pin down how a lesson stops the run much better for "Coins" than for the rest. "Bag" checks only its text and its jump button on entry, "barrel" never looks at the ball, and "Distance" never checks that a rolling ball comes to rest. We want the same full stop checked for all four lessons, and the ball's release checked when a jump is pressed in the air. Tests should also show that a tap leaves the three other lessons running, and that the lessons work in sequence up to the finish, with the record unchanged until then.

The tests treat the start of a lesson unevenly. For "Coins" the ball gets a velocity of (12, -3) first, and then the test checks that the runner's speed is 0, the ball's velocity is (0, 0), its angular drag is 100, the help panel is shown and the text is right. That is a full description of a stop. The other three lessons get only part of it.

"Bag" is the weakest. After `Enter("Bag")` the test compares the help text, asserts that the jump button is shown and moves on to arming the jump. Nothing there says that the runner stands or that the ball is held. "Distance" checks speed, drag and the absence of a push, but it never rolls the ball beforehand or reads its velocity. "barrel" checks the speed, the foot, the picture and the text, and says nothing about the ball on entry.

This matters because the coach promises the same thing for all four areas: the runner and the ball stop and a lesson appears. Suppose "Bag" stopped the runner but left the ball's angular drag at 0 and its velocity at (12, -3). The entry checks of the "Bag" test would still pass, because they read only `TextHelp` and `JumpButton`. With the full set of checks, the same fault fails twice: the velocity is (12, -3) instead of (0, 0), and the drag is 0 instead of 100.

So I want one description of a stop that every lesson's test goes through. I put it in the test class as `EnterLesson`, which takes the area's name and the expected `Words` value. It sets the ball rolling, enters the area and makes the five checks that "Coins" makes today. Setting the velocity inside the helper is important, because a ball that already lies still would satisfy the velocity check without the lesson doing anything.

The alternative is to copy the missing expectations into each test. That would close the gap now, but four copies can drift apart, and today "Coins" already checks more than the others. A helper reports a failure at its own line rather than at the caller's, so it opens a `SCOPED_TRACE` with the area's name. A failing check then still says which lesson broke.

What differs between lessons stays in the individual tests. "Coins" queues a push of (825, 0) and "Distance" queues none, so `PendingForce` does not belong in the shared part. I do not claim a value for "Bag" or "barrel", since I have not checked whether they queue a push. The jump button and the two pictures also differ from lesson to lesson, so they stay beside the lesson they belong to.

The end of a lesson has a similar gap. The test for a jump press in the air checks that the speed returns to 15 and that the panel and the button disappear, but it does not check that the ball is released. A coach that let the runner go while the drag stayed at 100 would pass it. `ExpectResumed` takes the expected speed and checks it together with a drag of 0 and the absence of the help panel and both lesson pictures. The speed has to be a parameter, because the run resumes at 15 after a jump or the wait, but at 11 after the shooting lesson.

The jump button is deliberately left out of `ExpectResumed`. After a jump lesson it is hidden, while after the shooting tap it is shown, as the end of the existing tap test expects. A single rule for it would be wrong in one of the two cases. The air-press test keeps its own check of the button and its check that no "Jump" sound was played.

The next gap is a tap during a lesson that does not ask for one. The coach's tap rule should apply only while the shooting picture is up, so "Coins", "Distance" and "Bag" should ignore a tap. The new test opens the scene afresh for each of them, enters the lesson, presses and releases at (640, 500), and expects a speed of 0, a drag of 100 and a visible panel. If the tap rule ignored the picture, a tap during "Distance" would probably set the speed to 11, and the check for 0 would catch it. The point (640, 500) probably lies clear of the jump button, since the tap that ends the shooting lesson uses the same point.

Finally, the existing lesson tests each enter a single area after a fresh `Open()`. A player meets the lessons in sequence, so state can leak from one to the next: a drag that is never released, a timer still pending, a picture left on. The second new test goes through "Coins", "Distance", "Bag", "barrel" and "finish" in one world. Each lesson ends the way a player ends it, by a jump, by waiting, by a second jump and by a tap, with expected speeds of 15, 15, 15 and 11.

I call `OnTriggerEnter2D` through `Enter` here as well, instead of letting the runner travel the whole track. A real run would depend on obstacles, the moment of each jump and the ball's bounces, and a failure would say little about the coach. One physics step after each lesson's start and after each jump is enough, because a force acts only over the next step. The push and any nudge from the jump are therefore used up before the next area is entered. The runner moves only a short way in those few steps, so he should not reach a real area on his own.

The waiting part needs some care with time. The timer is due 7 s of game time after "Distance" begins, and frames of 0.02 s accumulate rounding, so checking at exactly 7 s would be fragile. I run 6.9 s, expect the speed to be still 0, and then allow at most ten more single frames for the timer to fire. `IsInvoking("finishDistance")` must be true when the lesson begins and false after it ends, which shows that no second resume is waiting to interrupt "Bag".

The record is the other thing to pin down across the sequence. The test reads the stored "Data" text after opening and expects the same text once the shooting lesson has ended. Entering "finish" must then produce `TestRecord().coins(200).text()`, show the final panel and set the time scale to 0. If a lesson saved anything different along the way, the comparison before the finish would fail, whereas looking only at the final record would hide a change to the coins or the best score because the finish overwrites them.

No game code has to change for any of this. The checks that move into the helpers keep their values, so the "Coins" test is as strict as before, and "Bag", "Distance", "barrel" and the air press become stricter. I expect all of it to hold with the present coach, because its documented rule is that the areas stop the runner and the ball alike. If one of the stricter checks did fail, I would look at the coach's handling of that area before weakening the check.

@@ -16,6 +16,27 @@
     GameObject* o = tw->FindByPath(path);
     EXPECT_NE(o, nullptr) << path;
     return o ? o->transform().position().x : 0.f;
+  }
+  // Meets a lesson's area with the ball rolling: the runner stands, the ball
+  // lies still and held, and the panel shows that lesson's text.
+  void EnterLesson(const std::string& area, Words text) {
+    SCOPED_TRACE(area);
+    ballBody->SetVelocity({12.f, -3.f});
+    Enter(area);
+    EXPECT_FLOAT_EQ(runner->speed, 0.f);
+    EXPECT_EQ(ballBody->velocity(), (Vec2{0.f, 0.f}));
+    EXPECT_FLOAT_EQ(ballBody->angularDrag, 100.f);
+    EXPECT_TRUE(Shown(coach->PanelHelp));
+    EXPECT_EQ(coach->TextHelp->text, Text(text));
+  }
+  // The lesson is over: the run goes on at `speed`, the ball rolls freely and
+  // the panel and the pictures are gone. The jump button is the lesson's own
+  // matter: a jump hides it, the shooting tap shows it.
+  void ExpectResumed(float speed) {
+    EXPECT_FLOAT_EQ(runner->speed, speed);
+    EXPECT_FLOAT_EQ(ballBody->angularDrag, 0.f);
+    for (const GameObject* picture : {coach->PanelHelp, coach->ImageDistance, coach->ImageBarrel})
+      EXPECT_FALSE(Shown(picture)) << picture->name();
   }
 };
 
@@ -49,15 +70,9 @@
   ASSERT_FLOAT_EQ(runner->speed, 15.f);
   EXPECT_FALSE(Shown(coach->JumpButton)) << "the lessons' jump button waits for its lesson";
   EXPECT_FALSE(Shown(coach->PanelHelp));
-  ballBody->SetVelocity({12.f, -3.f});
-  Enter("Coins");
-  EXPECT_FLOAT_EQ(runner->speed, 0.f);
-  EXPECT_EQ(ballBody->velocity(), (Vec2{0.f, 0.f}));
-  EXPECT_FLOAT_EQ(ballBody->angularDrag, 100.f);
+  EnterLesson("Coins", Words::CoinsHelp);
   EXPECT_EQ(PendingForce(*ballBody), (Vec2{825.f, 0.f}));
   EXPECT_TRUE(Shown(coach->JumpButton));
-  EXPECT_TRUE(Shown(coach->PanelHelp));
-  EXPECT_EQ(coach->TextHelp->text, Text(Words::CoinsHelp));
   EXPECT_EQ(coach->TextHelp->text, "You have to press the jump button to take coins");
   // One physics step later the stopped ball has had the push: 825 over
   // 0.02 s, less what the grass takes from a ball held from rolling.
@@ -75,8 +90,7 @@
 
 TEST_F(TrainingTest, TheJumpButtonEndsAJumpLessonWithAJump) {
   Open();
-  Enter("Bag");
-  EXPECT_EQ(coach->TextHelp->text, Text(Words::BAGHelp));
+  EnterLesson("Bag", Words::BAGHelp);
   ASSERT_TRUE(Shown(coach->JumpButton));
   Run(0.5f);  // he stands on the ground, his jump armed
   ASSERT_TRUE(runner->isJumb);
@@ -98,8 +112,7 @@
   runner->isJumb = false;
   trace.Clear();
   coach->JumpOnClick();
-  EXPECT_FLOAT_EQ(runner->speed, 15.f);
-  EXPECT_FALSE(Shown(coach->PanelHelp));
+  ExpectResumed(15.f);
   EXPECT_FALSE(Shown(coach->JumpButton));
   EXPECT_EQ(trace.Count("Jump"), 0);
 }
@@ -108,11 +121,8 @@
 // the game is paused.
 TEST_F(TrainingTest, DistanceResumesSevenGameSecondsLaterOnItsOwn) {
   Open();
-  Enter("Distance");
-  EXPECT_FLOAT_EQ(runner->speed, 0.f);
-  EXPECT_FLOAT_EQ(ballBody->angularDrag, 100.f);
+  EnterLesson("Distance", Words::DistanceHelp);
   EXPECT_EQ(PendingForce(*ballBody), (Vec2{0.f, 0.f})) << "no push when this lesson starts";
-  EXPECT_EQ(coach->TextHelp->text, Text(Words::DistanceHelp));
   EXPECT_TRUE(Shown(coach->ImageDistance));
   EXPECT_FALSE(Shown(coach->JumpButton));
 
@@ -147,11 +157,9 @@
   EXPECT_FLOAT_EQ(runner->speed, 15.f);
   EXPECT_FALSE(Shown(coach->JumpButton));
 
-  Enter("barrel");
-  EXPECT_FLOAT_EQ(runner->speed, 0.f);
+  EnterLesson("barrel", Words::barrelHelp);
   EXPECT_TRUE(foot->isReadytoShoot);
   EXPECT_TRUE(Shown(coach->ImageBarrel));
-  EXPECT_EQ(coach->TextHelp->text, Text(Words::barrelHelp));
   Run(1.f);
   EXPECT_FLOAT_EQ(runner->speed, 0.f) << "no tap, no end";
 
@@ -179,6 +187,71 @@
   EXPECT_FALSE(Shown(coach->PanelHelp));
   EXPECT_FALSE(Shown(coach->ImageDistance));
   EXPECT_TRUE(Shown(coach->JumpButton));
+}
+
+// The jump lessons and the distance lesson do not wait for a tap: they stay
+// up through one.
+TEST_F(TrainingTest, ATapLeavesTheOtherLessonsOn) {
+  struct Lesson {
+    const char* area;
+    Words text;
+  };
+  const Lesson lessons[] = {
+      {"Coins", Words::CoinsHelp}, {"Distance", Words::DistanceHelp}, {"Bag", Words::BAGHelp}};
+  const Vec2 tap{640.f, 500.f};
+  for (const Lesson& l : lessons) {
+    SCOPED_TRACE(l.area);
+    Open();
+    EnterLesson(l.area, l.text);
+    tw.input().PointerDown(tap);
+    tw.Step(1, kStep);
+    tw.input().PointerUp(tap);
+    tw.Step(1, kStep);
+    EXPECT_FLOAT_EQ(runner->speed, 0.f);
+    EXPECT_FLOAT_EQ(ballBody->angularDrag, 100.f);
+    EXPECT_TRUE(Shown(coach->PanelHelp));
+  }
+}
+
+// The whole training in one world: each lesson begins in the state the one
+// before it left, and the record stays as it was until the finish.
+TEST_F(TrainingTest, TheLessonsFollowOneAnotherToTheFinish) {
+  Open();
+  const std::string before = tw.store().GetString("Data");
+
+  EnterLesson("Coins", Words::CoinsHelp);
+  tw.Step(1, kStep);
+  coach->JumpOnClick();
+  ExpectResumed(15.f);
+  tw.Step(1, kStep);  // the jump's forces are used up before the next area
+
+  EnterLesson("Distance", Words::DistanceHelp);
+  EXPECT_FALSE(Shown(coach->JumpButton));
+  EXPECT_TRUE(coach->IsInvoking("finishDistance"));
+  Run(6.9f);
+  EXPECT_FLOAT_EQ(runner->speed, 0.f);
+  for (int i = 0; i < 10 && runner->speed == 0.f; ++i) tw.Step(1, kStep);
+  ExpectResumed(15.f);
+  EXPECT_FALSE(coach->IsInvoking("finishDistance"));
+
+  EnterLesson("Bag", Words::BAGHelp);
+  EXPECT_TRUE(Shown(coach->JumpButton));
+  tw.Step(1, kStep);
+  coach->JumpOnClick();
+  ExpectResumed(15.f);
+  tw.Step(1, kStep);
+
+  EnterLesson("barrel", Words::barrelHelp);
+  EXPECT_TRUE(Shown(coach->ImageBarrel));
+  tw.input().PointerDown({640.f, 500.f});
+  tw.Step(1, kStep);
+  ExpectResumed(11.f);
+  EXPECT_EQ(tw.store().GetString("Data"), before) << "no lesson writes the record";
+
+  Enter("finish");
+  EXPECT_EQ(tw.store().GetString("Data"), TestRecord().coins(200).text());
+  EXPECT_TRUE(Shown(coach->PanelfinishHelp));
+  EXPECT_FLOAT_EQ(tw->time().timeScale, 0.f);
 }
 
 // The finish writes the post-training record whatever the best score and
